vestrion-run gives its command a fixed set of readable system paths plus a fresh directory, and a script has no way to extend it. A command that needs an input file under /srv, or must leave its result there, cannot be wrapped. Please add repeatable `--read PATH` and `--write PATH` options for files and directories. A relative PATH should mean what it means where vestrion-run is started. A path that does not resolve should stop the tool with a message naming it. A dry run should refuse a `--write` path that contains its directory. The usage text should cover this.

The tool's policy is closed. tool_policy grants the entries of its readable and devices tables that exist, then the fresh directory, then the optional workdir, and the usage text sums the rest up as "Nothing else of the file system". parse_options knows --, --help, -h and --dry-run, and anything else that begins with a dash ends in the "unknown option" message. So a script cannot widen the set, even for a single input file.

That matters because the command does not start where the script is. Its working directory is the fresh directory, or the view of DIR in a dry run. A filter that reads one file under /srv and writes another there therefore fails on both, and the workaround is to feed everything through standard input and output. That does not help a program that wants file names.

The library already has what is needed. vestrion_policy_builder_fs_read and vestrion_policy_builder_fs_write are documented as appended, and a directory grants its whole tree. tool_policy already passes single files such as /dev/null to the second one, so files and directories can share one option. What is missing is a way to carry the caller's paths from the command line to the builder.

I want two options and not one with a mode suffix. --read PATH and --write PATH follow the shape of --dry-run DIR, with the value in the next argument, and they match the two builder calls one to one. A form such as PATH:rw would need a rule for paths that contain a colon. The grants only add up, so a --read inside a --write tree does not narrow that tree, and I do not promise that it would.

The paths go into an array of struct grant at file scope, each entry holding the path and whether it is writable. Each option consumes at least one argument, so argc + 1 entries always suffice, and I need neither a fixed maximum nor code to grow the array. The tool performs one run per process, so the array and the resolved strings can simply live until the process ends. Keeping them at file scope also leaves the signatures of tool_policy and parse_options as they are.

Relative paths are the main trap. The policy is made for a command whose working directory is not the caller's, so handing "data.csv" to the builder as it stands could name a file in the wrong place. resolve_grants turns each entry into an absolute path with realpath while the process is still where the caller started it. This also follows symbolic links, so the grant lands on the object that the link leads to, which is the one a Landlock rule should name.

The names the command receives stay untouched, because rewriting a command's arguments would be guesswork. Granting data.csv and then passing data.csv to the command still makes the command look in its own working directory. The usage text has to say that a relative PATH is not taken from the command's directory, and I add an example with absolute names on both sides.

Take a caller in /srv/in who runs vestrion-run --read data.csv -- cat /srv/in/data.csv. Today parse_options sees --read at index 1, prints that the option is unknown and returns 0, its value for a usage error. With the new code it stores "data.csv" with writable 0, meets -- at index 3 and returns 4, the index of cat. resolve_grants then replaces the path with /srv/in/data.csv, provided no link is involved, and tool_policy passes that to vestrion_policy_builder_fs_read.

A path that does not exist should not be skipped. The loops over the built-in tables leave out what a system lacks, which is right for /lib32, but a path the caller typed is a request. The header says that a missing path makes the spawn fail and that only vestrion_run_interactive shows the reason, so the user would get only a general explanation. Checking early lets the tool print the option, the path as typed and the text from strerror, and return EXIT_NOT_STARTED, just as a bad --dry-run directory does.

The dry run needs its own rule. The header says that fs_write entries on or inside the workdir are cut to read and execute while the view is active, so --write on DIR itself or below it is harmless. It says nothing of an entry above the workdir. A grant of the parent might leave a real way to write into DIR, and a dry run promises to leave DIR as it was. I would rather refuse that combination than rest the promise on behaviour the header does not state.

The test for it is is_below, and it compares whole path components. With --dry-run /srv/app and --write /srv, the first four characters match and the next one in /srv/app is a slash, so the tool refuses. With --write /srv/ap the prefix matches too, but the next character is 'p', so the grant goes through. The root needs a branch of its own because "/" already ends in a slash, and every other absolute path lies below it. Both arguments come from realpath, so there are no trailing slashes or dot components to handle.

The order in main follows from this. resolve_grants needs the resolved workdir, so it runs right after resolve_dry_run_dir and gets NULL when there is no dry run. It runs before the stop signals are blocked, so a refusal can simply return without undoing anything. A path can still disappear between this check and the spawn, and in that case the spawn fails in the way the header describes.

Two texts become false and need mending. The usage line that begins "Nothing else" now has to follow the description of the two options, including the dry-run restriction. The comment in tool_policy that the caller's home is not granted holds only by default, since --read "$HOME" is now possible. HOME itself still points to the fresh directory, so a program that keeps its settings in its home finds that one even when the real one is granted.

A test should read a file outside the built-in set with and without --read, and expect success only with it. It should also check that a file under --read cannot be changed while one under --write can, that two grants in one call both hold, and that a relative PATH works from its own directory. For errors I would pin down a missing path, an option with no value after it, and a dry run with --write on the parent of DIR. A sibling whose name is a prefix of DIR's should be accepted.

@@ -18,10 +18,16 @@
 #include "vestrion.h"
 
 static const char usage[] =
-    "usage: vestrion-run [--help] [--dry-run DIR] [--] COMMAND [ARGS...]\n"
+    "usage: vestrion-run [--help] [--dry-run DIR] [--read PATH]... [--write PATH]...\n"
+    "                    [--] COMMAND [ARGS...]\n"
     "Runs COMMAND in a sandbox. It may read /usr, /bin, /sbin, /lib, /lib32, /lib64, /etc and\n"
     "/proc, use /dev/null, /dev/zero, /dev/random and /dev/urandom, and read and write a fresh\n"
     "directory that is its working directory, its TMPDIR and its HOME, removed when it ends.\n"
+    "With --read PATH it may also read and execute PATH, a file or a directory with its whole\n"
+    "tree; with --write PATH it may change PATH as well. Both can be given several times. A\n"
+    "relative PATH is taken from where vestrion-run is started, not from the command's working\n"
+    "directory; with --dry-run, a --write PATH may not contain DIR. Example:\n"
+    "  vestrion-run --read /srv/in --write /srv/out -- cp /srv/in/a /srv/out/b\n"
     "Nothing else\n"
     "of the file system: not the host's /dev/shm (Python's multiprocessing fails without it),\n"
     "not your home. It keeps your standard input and environment, may start 64 processes over\n"
@@ -71,6 +77,16 @@
     sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, NULL);
 }
 
+/* A path the caller grants with --read or --write, beyond those every command gets. */
+struct grant {
+    const char* path; /* as given, until resolve_grants makes it absolute */
+    int writable;
+};
+
+/* The grants in the order given. The tool makes one run, so they live until it ends. */
+static struct grant* grants = NULL;
+static size_t grants_len = 0;
+
 /* The fresh directory `writable` is TMPDIR and HOME; the working directory is `workdir` (a
  * copy-on-write view of it) when given, else the fresh directory. */
 static vestrion_policy_t* tool_policy(const char* writable, const char* workdir) {
@@ -84,10 +100,15 @@
     for (size_t i = 0; i < sizeof devices / sizeof devices[0]; ++i)
         if (access(devices[i], F_OK) == 0) b = vestrion_policy_builder_fs_write(b, devices[i]);
     b = vestrion_policy_builder_fs_write(b, writable);
+    /* What the caller asked for is never left out: resolve_grants has refused missing paths. */
+    for (size_t i = 0; i < grants_len; ++i)
+        b = grants[i].writable ? vestrion_policy_builder_fs_write(b, grants[i].path)
+                               : vestrion_policy_builder_fs_read(b, grants[i].path);
     if (workdir) b = vestrion_policy_builder_workdir(b, workdir);
     b = vestrion_policy_builder_cwd(b, workdir ? workdir : writable);
     b = vestrion_policy_builder_env_var(b, "TMPDIR", writable);
-    /* The caller's home is not granted: programs that keep files there (git) use this one. */
+    /* The caller's home is not granted by default: programs that keep files there (git) use
+     * this one. */
     b = vestrion_policy_builder_env_var(b, "HOME", writable);
     b = vestrion_policy_builder_isolate_signals(b, true);
     b = vestrion_policy_builder_isolate_ipc(b, true);
@@ -217,7 +238,8 @@
 }
 
 /* The index of the command in argv after the options; -1 after --help, 0 on a usage error.
- * *dry_run_dir gets the directory of --dry-run, if given. */
+ * *dry_run_dir gets the directory of --dry-run, if given; `grants`, which must have room for
+ * argc entries, gets the paths of --read and --write as they were given. */
 static int parse_options(int argc, char** argv, const char** dry_run_dir) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -231,6 +253,17 @@
             *dry_run_dir = argv[i];
             continue;
         }
+        int writable = strcmp(argv[i], "--write") == 0;
+        if (writable || strcmp(argv[i], "--read") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "vestrion-run: %s needs a path\n", argv[i]);
+                return 0;
+            }
+            grants[grants_len].path = argv[++i];
+            grants[grants_len].writable = writable;
+            ++grants_len;
+            continue;
+        }
         fprintf(stderr, "vestrion-run: unknown option %s (use -- before a command that begins "
                         "with '-')\n", argv[i]);
         return 0;
@@ -253,8 +286,43 @@
     return 0;
 }
 
+/* Whether `path` lies strictly below `dir`; both are absolute and without links. */
+static int is_below(const char* path, const char* dir) {
+    size_t len = strlen(dir);
+    if (len == 1) return path[1] != '\0';  /* dir is "/", which ends with its own slash */
+    return strncmp(path, dir, len) == 0 && path[len] == '/';
+}
+
+/* Makes the path of every grant absolute and free of links: the command's working directory is
+ * not the caller's, so a relative path would name something else there. `workdir` is the
+ * resolved directory of --dry-run, or NULL; a --write above it is refused, because a dry run
+ * must leave that directory as it was. 0, or -1 after saying which path cannot serve. */
+static int resolve_grants(const char* workdir) {
+    for (size_t i = 0; i < grants_len; ++i) {
+        const char* option = grants[i].writable ? "--write" : "--read";
+        char* resolved = realpath(grants[i].path, NULL);
+        if (!resolved) {
+            fprintf(stderr, "vestrion-run: %s %s: %s\n", option, grants[i].path, strerror(errno));
+            return -1;
+        }
+        if (grants[i].writable && workdir && is_below(workdir, resolved)) {
+            fprintf(stderr, "vestrion-run: %s %s: contains the directory of --dry-run, which must "
+                            "stay as it was\n", option, grants[i].path);
+            free(resolved);
+            return -1;
+        }
+        grants[i].path = resolved;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* dry_run_dir = NULL;
+    grants = calloc((size_t)argc + 1, sizeof *grants);
+    if (!grants) {
+        fprintf(stderr, "vestrion-run: out of memory\n");
+        return EXIT_NOT_STARTED;
+    }
     int command = parse_options(argc, argv, &dry_run_dir);
     if (command < 0) {
         fputs(usage, stdout);
@@ -266,6 +334,7 @@
     }
     char workdir[PATH_MAX];
     if (dry_run_dir && resolve_dry_run_dir(dry_run_dir, workdir) != 0) return EXIT_NOT_STARTED;
+    if (resolve_grants(dry_run_dir ? workdir : NULL) != 0) return EXIT_NOT_STARTED;
     /* A stop signal waits until the handler can reach the command, so that nothing is left. */
     set_stop_signals_blocked(1);
     catch_stop_signals();
